Deleting a row can make the wrong row current when another window has changed the file in the meantime. The cursor goes back to the same grid position, so if rows above have disappeared it skips the row after the deleted one, and a second delete then hits a row the operator never meant.

A current row that drops out of the grid any other way, by another window's delete or by no longer passing the filter, jumps to the top. In all these cases the next shown row should become current, or the last one at the end, including after adding a row the filter hides.

DeleteCurrent remembers where it was as a grid position. It copies current_ into row before calling Write, and on success it sets current_ to std::min(row, rowCount() - 1). That is only sure to be right if the number of rows above the deleted one is the same in the grid before and the grid after. Write, however, reads the file again under the lock and takes in whatever another window wrote, so rows above the deleted one may vanish, or may start passing the filter, within the same call. The position then points at a different record.

Take six live records numbered 0 to 5, no filter, and the current row on record 2, so row is 2. Another window has deleted record 0. After the delete here, visible_ holds 1, 3, 4, 5, and std::min(2, 3) gives position 2, which is record 4. Record 3, the row after the deleted one, is skipped. The operator who deletes again without looking closely loses record 4. The class promises that the next row becomes current, or the one before at the end, so this is a plain bug.

Rebuild has a related weakness. It is given a record number to keep, which is the right kind of reference, but when that record is not in visible_ it falls back to position 0. Suppose a filter shows records 1, 4 and 7 and the current record 4 is rewritten so that it no longer passes. Then visible_ becomes 1, 7 and the cursor lands on record 1 at the top, although record 7 is the natural place to continue. The same jump happens in TakeFile when another window has deleted the row that was current here.

Both problems have the same remedy: find the place by record number rather than by position. Deleted rows keep their place in the file with a flag, so a record number still means something after its row has left the grid. Rebuild fills visible_ by walking the records in ascending order, so the vector is sorted and std::lower_bound finds the first shown record that is not below the wanted one. If the record is still shown, that is the record itself; if not, it is the next shown one. When there is none after it, the last row is the answer, and for an empty vector size minus one gives -1, the value current_ already uses for no row.

I considered correcting only DeleteCurrent by searching visible_ there after Write returns. That would leave Rebuild jumping to the top and put two different rules for a vanished row side by side. With the rule inside Rebuild, DeleteCurrent only has to name the deleted record as the one to make current, instead of resetting current, and needs no position arithmetic afterwards. It can then end by calling Scrolled on success and returning error, which is still empty when the delete went through. The search is a small free function in the unnamed namespace, so the class interface is untouched.

With the new rule the first example searches for 2 in 1, 3, 4, 5 and gets position 1, record 3. The filter example searches for 4 in 1, 7 and also gets position 1, record 7. An ordinary delete in a single window is unaffected: removing record 1 from 0, 1, 2 leaves 0, 2 and position 1 under either rule, and removing the last record lands on the new last row both times. Calling Rebuild without a record still selects the first row.

One consequence needs stating. A newly appended record has the highest number, so if the active filter hides it, the cursor now goes to the last shown row rather than the first. Neither row is the new one, but the end is where it would have been. The comments on Rebuild and TakeFile describe the old fallback and have to state the new one. I also include <algorithm> directly, since std::lower_bound needs it and the file already uses std::clamp.

A test should open two TRiraTable objects on one file, delete an early row through the first, delete a middle row through the second, and check the second's current text against the following record rather than just its position. A second test should overwrite a row under a filter so that it stops matching and expect the next matching row to be current. Deleting the only row should still leave CurrentRow at -1. A table rewritten by some other tool that physically drops deleted records would renumber everything; record numbers cannot follow that today either, and I leave it as it is.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace millcalc {
 namespace {
@@ -46,6 +48,15 @@
 dbf::TDate Today() {
   const QDate d = QDate::currentDate();
   return {d.year(), d.month(), d.day()};
+}
+
+// The index in `shown` (record numbers, ascending) of `record` or, when it
+// is not shown, of the next one shown after it; the last index when none
+// follows, -1 when nothing is shown.
+int RowAtOrAfter(const std::vector<size_t>& shown, size_t record) {
+  const auto at = std::lower_bound(shown.begin(), shown.end(), record);
+  if (at == shown.end()) return static_cast<int>(shown.size()) - 1;
+  return static_cast<int>(at - shown.begin());
 }
 
 }  // namespace
@@ -73,8 +84,9 @@
   return TakeFile(file.readAll());
 }
 
-// Shows the file's table as `bytes` hold it, keeping the current row where
-// it still is. A file we cannot read whole leaves the table as it was.
+// Shows the file's table as `bytes` hold it, keeping the current row, or
+// going on to the one after it when it is gone. A file we cannot read whole
+// leaves the table as it was.
 std::optional<QString> TRiraTable::TakeFile(const QByteArray& bytes) {
   auto read = dbf::TTable::Decode(std::string_view(bytes.constData(), bytes.size()));
   if (!read.Table) return Text(texts::kTableUnreadable).arg(path_, Reason(read.Error));
@@ -174,17 +186,19 @@
 }
 
 // Recomputes the shown rows; the current row stays on `keepRecord` when it
-// is still shown, otherwise it goes to the first row.
+// is still shown, otherwise it goes to the next shown row after it (the
+// last one when none follows). Without `keepRecord` it goes to the first
+// row.
 void TRiraTable::Rebuild(std::optional<size_t> keepRecord) {
   beginResetModel();
   visible_.clear();
   if (table_)
     for (size_t r = 0; r < table_->RecordCount(); ++r)
       if (Passes(r)) visible_.push_back(r);
-  current_ = visible_.empty() ? -1 : 0;
   if (keepRecord)
-    for (size_t i = 0; i < visible_.size(); ++i)
-      if (visible_[i] == *keepRecord) current_ = static_cast<int>(i);
+    current_ = RowAtOrAfter(visible_, *keepRecord);
+  else
+    current_ = visible_.empty() ? -1 : 0;
   endResetModel();
 }
 
@@ -248,17 +262,16 @@
   if (!table_) return Text(texts::kTableNotOpen);
   const auto record = CurrentRecord();
   if (!record) return std::nullopt;
-  const int row = current_;
   const auto error = Write([&](dbf::TTable& table, std::optional<size_t>& current) -> std::optional<QString> {
     if (*record >= table.RecordCount()) return Text(texts::kRowGone);
     table.SetDeleted(*record, true);
-    current.reset();
+    // No longer shown, so the row after it becomes current, wherever other
+    // windows' changes have moved that row in the grid.
+    current = record;
     return std::nullopt;
   });
-  if (error) return error;
-  current_ = rowCount() == 0 ? -1 : std::min(row, rowCount() - 1);
-  Scrolled();
-  return std::nullopt;
+  if (!error) Scrolled();
+  return error;
 }
 
 std::optional<QString> TRiraTable::SetFilter(const QString& text, bool on) {
